When the selected clips of a clip move are locked on the track where the drag starts, the plan has no anchor clip, even though selected clips on other tracks still move. The snapping reads that anchor, so such a drag has nothing to snap by.

The plan should then take its anchor from the other tracks. It should prefer a track the Edit window shows over a hidden one, then the track nearest to the source track, the upper one on a tie. Drags with a movable clip on the source track must keep today's anchor.

The last part of `build` fills two things that should describe the same move. `plan->moving` comes from `movable_selected_clip_spans(session.tracks, set)`, so it lists moving clips on any track of the session. `plan->anchor` comes only from `movable_selected_clips_on_track(*t, set)`, where `t` is the source track. If the selected clips of that track are all locked, `movable` is empty, both branches are skipped and the anchor stays unset, while `plan->moving` can still hold clips from other tracks.

That matters because `ClipDragPlan` documents that the snapping reads the anchor clip. `grid_move_delta` also shows what it is needed for: it takes one clip and finds the delta that puts this clip's sync point or start on a grid line. Without a clip there is no such delta to compute, so the drag probably follows the pointer unsnapped in the grid modes. The user sees clips moving but cannot line them up.

A concrete case: row 0 is the source track, with one selected clip at 1000 to 2000 that is edit-locked. Row 1 has a selected, unlocked clip that starts at 1500 and is 1000 long, and row 2 has one that starts at 800 and is 600 long. The grab is 1200. Under the present lines `movable` is empty for row 0, so `plan->anchor` is unset, although `plan->moving` has the entries for rows 1 and 2.

With the new lines the source track still gives no candidate, so the other rows are searched. Row 1 offers its clip at 1500, because 1200 lies before its start and it is the earliest clip there. Row 2 offers the clip at 800, which contains the grab. Row 1 is one row away and row 2 is two rows away, so the clip at 1500 becomes the anchor. With a grid of 1000 and a wanted offset of 400, an absolute grid move then goes to the line nearest to 1900, which is 2000, and the delta is 500, provided the clip has no sync point of its own.

The choice within one track should not change. Today it is the last movable clip for which `c->start <= grab && grab < c->end()` holds, else the clip with the smallest start. I move this rule into `anchor_among`, which returns a null pointer for an empty list, and use it for the source track and for each other track. For movable source clips at 1000 to 2000 and 3000 to 4000, a grab of 1200 gives the first clip before and after the change, and a grab of 2500 falls back to the one at 1000 in both cases.

Between tracks I need an order that the user can predict. The obvious short version is to take the first clip of `movable_selected_clip_spans`, since that list exists already. However, it would favour the top of the session whatever row the drag started on, and `ClipSpanRow` carries only track, start and length, while the plan needs a full `model::Clip`. Ranking by distance from the source row keeps the anchor close to the pointer.

Distance alone is not quite enough. A selected clip may lie on a hidden track or in a closed folder, and snapping by a clip nobody can see would look arbitrary. `folder_visible` already states the Edit window's row rule, so `AnchorRank` compares hidden first and distance second. A hidden track can still supply the anchor when it is the only one with a moving clip, because any anchor is better than none here. In the example above, hiding row 1 makes the clip at 800 on row 2 the anchor.

I considered preferring a clip under the grab on any track over a nearer row. That would mirror the rule within a track, but the pointer is not on those clips, and the anchor could then jump to a distant row for a small difference in the press position. All moving clips share one delta anyway, so the nearest row is the simpler rule. Ties go to the upper track, because the rows are walked from the top and only a strictly smaller rank replaces the best one.

For the source row I use the pointer that `session.track_by_id(source)` returns. It points to an element of `session.tracks`, which is a vector, so subtracting `session.tracks.data()` gives the index without a second search. When the source id names no track, there is no row to measure from, and the anchor stays unset as it does now. The candidate pointers refer to clips of the session and not to the temporary list, and `plan->anchor` copies the clip, as before.

The anchor now depends on more of the session: the order of the tracks, whether they are hidden and whether their folders are closed. The plan is reused by comparing `revision`, and `Engine::session_mut` raises it for every document change, with only zoom and scroll excepted. So the stored inputs need no new field, but the comment at `revision` should say that these facts count as content too. The extra search runs only when a plan is built and the source track has nothing to move.

The signature of `clip_drag_plan` and the type of the plan stay as they are, so the timeline driver and the overlays compile unchanged. What they can now meet is an anchor whose track differs from the origin track of the drag. The grid arithmetic uses only the clip's own positions, so it should not mind, but I still have to check that neither place assumes the anchor lies on the origin row.

A test should lock the only selected clip on the source track, select unlocked clips on two other tracks, and expect the anchor from the nearer one. Further cases should hide that nearer track, place candidates at equal distance above and below, and lock every selected clip so that the anchor stays unset. One more should keep a movable clip on the source track next to a clip elsewhere that contains the grab, and expect the source track's clip to win.

@@ -2,6 +2,8 @@
 #include "ostrel/ui_shell/edit/clip_drag_plan.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_set>
 
 #include "ostrel/engine/clip_moves.hpp"
@@ -20,7 +22,8 @@
 struct PlanEntry {
   std::vector<std::uint64_t> clips;
   // Stands for the session's content in the comparison, so a changed session must arrive with
-  // another revision.
+  // another revision. Track order, hidden tracks and closed folders count as content: the anchor
+  // can depend on them.
   std::uint64_t revision = 0;
   model::EditMode mode = model::EditMode::Slip;
   std::uint64_t source = 0, target = 0;
@@ -32,8 +35,47 @@
 // same inputs in one frame.
 constexpr WidgetMemory::Id kPlanId = 0x636c69705f706c61ull;  // "clip_pla"
 
-// Works out the track mapping, the shuffle blocks, the moving spans and the anchor clip. The plan
-// is built even when the move is refused.
+// The anchor among the movable clips of one track: the clip under the grab point, the last one
+// first; else the earliest. None without clips.
+const model::Clip* anchor_among(const std::vector<const model::Clip*>& movable, std::int64_t grab) {
+  // Two clips overlapping at the grab point give the later one.
+  const auto containing = std::find_if(movable.rbegin(), movable.rend(),
+                                       [&](const model::Clip* c) { return c->start <= grab && grab < c->end(); });
+  if (containing != movable.rend()) return *containing;
+  const auto earliest = std::min_element(
+      movable.begin(), movable.end(), [](const model::Clip* a, const model::Clip* b) { return a->start < b->start; });
+  return earliest != movable.end() ? *earliest : nullptr;
+}
+
+// How well a track other than the source suits as the anchor's; the smallest rank wins.
+struct AnchorRank {
+  bool hidden = false;       // not a row of the Edit window
+  std::size_t distance = 0;  // tracks between it and the source, in session order
+  friend auto operator<=>(const AnchorRank&, const AnchorRank&) = default;
+};
+
+// The anchor when nothing on the source track moves: from the best ranked track with a movable
+// clip, the upper one on a tie. None when no selected clip may move.
+const model::Clip* anchor_on_other_tracks(const model::Session& session, const std::unordered_set<std::uint64_t>& set,
+                                          std::size_t source_row, std::int64_t grab) {
+  const model::Clip* best = nullptr;
+  AnchorRank best_rank;
+  for (std::size_t row = 0; row < session.tracks.size(); ++row) {
+    const model::Track& track = session.tracks[row];
+    const model::Clip* candidate = anchor_among(movable_selected_clips_on_track(track, set), grab);
+    if (!candidate) continue;
+    const AnchorRank rank{!folder_visible(session.tracks, track),
+                          row < source_row ? source_row - row : row - source_row};
+    if (!best || rank < best_rank) {
+      best = candidate;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Works out the track mapping, the shuffle blocks, the moving spans and the anchor clip, which may
+// lie on another track than `source`. The plan is built even when the move is refused.
 std::shared_ptr<const ClipDragPlan> build(const model::Session& session, const std::vector<std::uint64_t>& clips,
                                           std::uint64_t source, std::uint64_t target, std::int64_t grab) {
   auto plan = std::make_shared<ClipDragPlan>();
@@ -53,18 +95,13 @@
   for (const ClipSpanRow& r : movable_selected_clip_spans(session.tracks, set))
     plan->moving.push_back({r.track, r.start, r.length});
   if (const model::Track* t = session.track_by_id(source)) {
-    const std::vector<const model::Clip*> movable = movable_selected_clips_on_track(*t, set);
-    // The clip under the grab point, the last one first; else the earliest.
-    auto containing = std::find_if(movable.rbegin(), movable.rend(),
-                                   [&](const model::Clip* c) { return c->start <= grab && grab < c->end(); });
-    // Two clips overlapping at the grab point give the later one. With no movable clip on the
-    // source track the anchor stays unset.
-    if (containing != movable.rend()) {
-      plan->anchor = **containing;
-    } else if (!movable.empty()) {
-      plan->anchor = **std::min_element(movable.begin(), movable.end(),
-                                        [](const model::Clip* a, const model::Clip* b) { return a->start < b->start; });
+    const model::Clip* anchor = anchor_among(movable_selected_clips_on_track(*t, set), grab);
+    if (!anchor) {
+      // The source track's clips stay put, but clips on other tracks may move and need to snap.
+      const auto source_row = static_cast<std::size_t>(t - session.tracks.data());
+      anchor = anchor_on_other_tracks(session, set, source_row, grab);
     }
+    if (anchor) plan->anchor = *anchor;
   }
   return plan;
 }
